The search dialog always works on the whole scenario. An author who wants to rename something in one chapter has to step through every match, because すべて置換 changes all pages at once. Let the author name the pages to cover, as single numbers and ranges such as 3-8, 12, in half- or full-width characters. Searching, F3 and both kinds of replacing must keep to those pages, and the status line must say which pages were covered. A page list that cannot be used must be explained. A listed result whose page is no longer covered must not be replaced. With no pages named, searching and replacing all work as today.

Today nothing in the dialog restricts where it looks. findNext and findAll both hand the whole of document_.scenario().pageTexts to searchPages, and replaceEverywhere hands the same vector to replaceAll. The only options are the regular expression and case check boxes, and they affect what matches, not where. An author who wants to change a name in pages 3 to 8 has to use 置換 row by row, or run すべて置換 and repair the other pages afterwards.

The control has to express more than one page. A "current page only" check box is tempting because the document knows currentPage, but it fits this dialog badly. findNext calls goTo, which shows the page of the match, so the current page moves while the author works through the list, and a scope tied to it would move as well. A typed list of pages stays put, covers the single page as a special case, and describes a chapter directly.

I therefore add a line edit labelled 対象ページ, where a blank box means every page. The class declaration stays as it is, so there is no member for the new box. It gets the object name searchPages, and a small file-local function finds it with findChild. I place it in the row of the two check boxes, where a stretch stands now, so the form gets no extra row and the dialog should need no more height. That probably matters to the code that fits the dialog beside or below the main window.

Reading the box is one function, readScope, that returns the covered page numbers in ascending order, each once, plus an error text. It accepts "7", "3-8", "5-" and "-5", separated by commas. A Japanese author often types these with the input method on, so I normalise the text with NormalizationForm_KC first. That turns full-width digits, commas, hyphens and spaces into their plain forms, and "、" and "〜" are accepted as they are.

Ranges are read against the current page count. In a scenario of 10 pages "8-20" means pages 8, 9 and 10, and "8-3" is taken as "3-8" because the intent is clear. I swap the ends only when both are typed. Otherwise "12-" in 10 pages would turn into 10 to 12 and silently cover page 10, although the author asked for nothing that exists. A list that names no existing page is an error of its own, because "not found" would suggest that the pattern is at fault.

For the search itself I could call searchPage for each page. With a regular expression that would probably compile the expression again for each page, and replaceAll has no single-page form to match it. Instead I copy the covered texts into a compact vector with an empty slot 0, which is the shape both searchPages and replaceAll expect. Slot k then holds page scope.pages[k - 1], and the results are renumbered through that vector. With a blank box the document's own vector is passed without copying, and the renumbering changes no page number.

Emptying the texts of the uncovered pages and keeping their slots would avoid the renumbering, but it would be wrong. An expression such as "^$" can match an empty line, so blanked pages could yield matches, and すべて置換 could then write text into pages outside the scope. Leaving those pages out altogether removes that risk.

Take 10 pages where 勇者 stands once on each of pages 2, 5 and 9, with 剣士 as the replacement. At present replaceEverywhere changes all three pages, returns 3 and writes 3ページで3件置換しました。. With "4-6" in the box the compact vector holds pages 4, 5 and 6 in slots 1 to 3, and changedPages is just slot 2. scope.pages[1] is 5, so only page 5 is passed to replacePageTexts. The return value is 1 and the status reads 1ページで1件置換しました。（対象ページ: 4-6）.

The change to the document is still one step of kind StepKind::ReplaceAll, so canUndoReplaceAll and the undo button need nothing new. The tools menu also triggers undoReplaceAll and findNext, and both keep their signatures.

replaceCurrent needs more care, because it works on rows from an earlier search. The author may find all, then type "4-6", then press 置換 while a row of page 9 is chosen. replaceMatch checks the text and the query but knows nothing of the scope, so it would replace on page 9. I check that the scope covers m.page first; if it does not, the dialog searches again and returns false, just as it already does when the page has changed. This check also comes before pageTexts is indexed with m.page. A row whose page has since been deleted from the end is therefore refused too, because even a blank box covers only pages 1 to pageCount.

F3 deserves separate thought, since findNext can run while the dialog is closed. A limit left in the box still applies then, as the check boxes do. If the page list is unusable, an error in a hidden status line would look as if F3 did nothing. So in that case findNext opens the dialog, puts the focus in the page box with its text selected, and shows the message. An error in the regular expression keeps its present behaviour.

The status line should name the pages as they were understood, not as they were typed, because ranges are cut at the last page. With "8-20" in 10 pages it says （対象ページ: 8-10）. I append this to the counts, the position shown by F3 and the replacement messages, so 見つかりませんでした。 is not mistaken for a statement about the whole scenario. A long list would stretch the label, so only the first four ranges are written, followed by など. With a blank box the addition is empty and the texts stay exactly as they are.

An unusable list behaves like a bad expression in the same function. findAll clears the old rows through showMatches and then writes the message, while replaceEverywhere writes the message, returns 0 and leaves the document alone. The message quotes the part that could not be read, for instance 「3 8」, which is the quickest pointer in a long list.

Tests should reach the box by its object name and pin down a few things: "4-6" limits matches(), findNext and replaceEverywhere, and matches carry real page numbers; "３－８、１２" reads like "3-8,12"; "8-20" is cut and "12" is refused in 10 pages; "^$" never touches an uncovered page; and a row outside a newly typed scope is not replaced. The existing expectations of replaceEverywhere, such as 3, 2 and 0, run with a blank box and guard the default.

@@ -5,6 +5,10 @@
  * pass through run, which hands them to the window's runner if one is set. After a replacement or
  * an undo the dialog emits pagesChanged, searches again, and writes its own status last, because
  * the search overwrites the status line.
+ *
+ * The box 対象ページ limits searching and replacing to the pages it names; blank, it stands for all
+ * of them. It is read anew for each action, against the pages the scenario has at that moment, and
+ * a status written under such a limit ends with the pages that were covered.
  */
 #include "ui/aids/search_dialog.h"
 
@@ -16,10 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "core/scenario.h"
@@ -41,6 +51,132 @@
     // this off, Enter stays with the default button, すべて検索.
     b->setAutoDefault(false);
     return b;
+}
+
+// The pages an action covers, as the box 対象ページ names them.
+struct PageScope {
+    bool everyPage = true;    // the box is blank
+    std::vector<int> pages;   // ascending, each once, all in the scenario; empty with an error
+    QString error;            // why the box cannot be used; empty when it can
+
+    bool covers(int page) const { return std::binary_search(pages.begin(), pages.end(), page); }
+};
+
+QLineEdit* pagesBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("searchPages"));
+}
+
+// Reads one part of the list, "7", "3-8", "5-" or "-5", as a first and a last page; an end left
+// out is that end of the scenario. The pages need not exist. Nothing for any other text.
+std::optional<std::pair<int, int>> readRange(const QString& part, int pageCount)
+{
+    // Nine digits always fit an int.
+    static const QRegularExpression form(
+        QStringLiteral(u"^\\s*(\\d{1,9})?\\s*(?:([-~〜])\\s*(\\d{1,9})?)?\\s*$"));
+    const auto match = form.match(part);
+    const QString first = match.captured(1);
+    const QString last = match.captured(3);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    if (match.captured(2).isEmpty())
+        return std::make_pair(first.toInt(), first.toInt());
+    int from = first.isEmpty() ? 1 : first.toInt();
+    int to = last.isEmpty() ? pageCount : last.toInt();
+    // "8-3" means 3 to 8. An open range is not turned round: "12-" in a scenario of 10 pages names
+    // no page, not the pages from 10 on.
+    if (!first.isEmpty() && !last.isEmpty() && from > to)
+        std::swap(from, to);
+    return std::make_pair(from, to);
+}
+
+// Reads the box 対象ページ for a scenario of pageCount pages. Ranges are cut to the pages that
+// exist; a list that names none of them is an error, as is a part that cannot be read.
+PageScope readScope(const QWidget* dialog, int pageCount)
+{
+    PageScope scope;
+    // The compatibility form makes full-width digits, commas, hyphens and blanks plain ones, so the
+    // list can be typed with the input method on.
+    const QString text = pagesBox(dialog)->text().normalized(QString::NormalizationForm_KC).trimmed();
+    scope.everyPage = text.isEmpty();
+    if (scope.everyPage) {
+        scope.pages.resize(static_cast<std::size_t>(pageCount));
+        std::iota(scope.pages.begin(), scope.pages.end(), 1);
+        return scope;
+    }
+    static const QRegularExpression separator(QStringLiteral(u"[,、]"));
+    std::vector<bool> named(static_cast<std::size_t>(pageCount) + 1);
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const auto range = readRange(part, pageCount);
+        if (!range) {
+            scope.error = QStringLiteral(u"対象ページの「%1」を読み取れません。「3-8, 12」のように指定してください。")
+                              .arg(part.trimmed());
+            return scope;
+        }
+        const int last = std::min(pageCount, range->second);
+        for (int page = std::max(1, range->first); page <= last; ++page)
+            named[static_cast<std::size_t>(page)] = true;
+    }
+    for (int page = 1; page <= pageCount; ++page) {
+        if (named[static_cast<std::size_t>(page)])
+            scope.pages.push_back(page);
+    }
+    if (scope.pages.empty())
+        scope.error = QStringLiteral(u"対象ページがシナリオにありません。1から%1までのページを指定してください。")
+                          .arg(pageCount);
+    return scope;
+}
+
+// The covered texts in the shape searchPages and replaceAll take: slot 0 is empty and slot k holds
+// the page scope.pages[k - 1]. The other pages are left out, not emptied, because an expression
+// can match an empty page.
+std::vector<std::u16string> textsInScope(const std::vector<std::u16string>& pageTexts, const PageScope& scope)
+{
+    std::vector<std::u16string> texts(1);
+    texts.reserve(scope.pages.size() + 1);
+    for (int page : scope.pages)
+        texts.push_back(pageTexts[static_cast<std::size_t>(page)]);
+    return texts;
+}
+
+// The matches on the covered pages, with the scenario's page numbers. *error gets what is wrong
+// with the page list or the expression, and is emptied otherwise.
+std::vector<SearchMatch> searchScope(const std::vector<std::u16string>& pageTexts, const PageScope& scope,
+                                     const SearchQuery& query, QString* error)
+{
+    *error = scope.error;
+    if (!error->isEmpty())
+        return {};
+    std::u16string message;
+    // Without a limit the document's own texts are searched, which saves copying them.
+    auto matches = scope.everyPage ? searchPages(pageTexts, query, &message)
+                                   : searchPages(textsInScope(pageTexts, scope), query, &message);
+    *error = toQString(message);
+    for (auto& m : matches)
+        m.page = scope.pages[static_cast<std::size_t>(m.page) - 1];
+    return matches;
+}
+
+// The end of a status under a limit, such as "（対象ページ: 3-8, 12）"; empty without one. It gives
+// the pages as they were read, so a range cut at the last page shows as such.
+QString scopeNote(const PageScope& scope)
+{
+    if (scope.everyPage || scope.pages.empty())
+        return {};
+    constexpr int Shown = 4;   // more ranges than this would make the status line too wide
+    QStringList ranges;
+    for (std::size_t i = 0; i < scope.pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < scope.pages.size() && scope.pages[last + 1] == scope.pages[last] + 1)
+            ++last;
+        ranges.push_back(i == last ? QString::number(scope.pages[i])
+                                   : QStringLiteral("%1-%2").arg(scope.pages[i]).arg(scope.pages[last]));
+        i = last + 1;
+    }
+    const bool more = ranges.size() > Shown;
+    return QStringLiteral(u"（対象ページ: %1%2）")
+        .arg(ranges.mid(0, Shown).join(QStringLiteral(", ")), more ? QStringLiteral(u"など") : QString());
 }
 
 } // namespace
@@ -62,6 +198,13 @@
     case_ = new QCheckBox(QStringLiteral(u"大文字と小文字を区別する(&C)"), this);
     case_->setAccessibleName(QStringLiteral(u"大文字と小文字を区別する"));
     case_->setChecked(true);
+    // Found again by its object name, see pagesBox.
+    auto* pages = new QLineEdit(this);
+    pages->setObjectName(QStringLiteral("searchPages"));
+    pages->setAccessibleName(QStringLiteral(u"対象ページ"));
+    pages->setPlaceholderText(QStringLiteral(u"全ページ"));
+    pages->setToolTip(QStringLiteral(u"検索と置換をするページ（例: 3-8, 12）。空欄なら全ページ。"));
+    pages->setAccessibleDescription(pages->toolTip());
 
     auto* form = new QFormLayout;
     auto* findLabel = new QLabel(QStringLiteral(u"検索する文字列(&F):"), this);
@@ -73,7 +216,11 @@
     auto* options = new QHBoxLayout;
     options->addWidget(expression_);
     options->addWidget(case_);
-    options->addStretch();
+    // In the row of the check boxes, so the dialog needs no more height for it.
+    auto* pagesLabel = new QLabel(QStringLiteral(u"対象ページ(&G):"), this);
+    pagesLabel->setBuddy(pages);
+    options->addWidget(pagesLabel);
+    options->addWidget(pages, 1);
     form->addRow(options);
 
     auto* findButton = button(QStringLiteral(u"すべて検索(&S)"), this);
@@ -195,11 +342,20 @@
         showFind();
         return false;
     }
-    std::u16string error;
-    matches_ = searchPages(document_.scenario().pageTexts, query(), &error);
+    const PageScope scope = readScope(this, document_.scenario().pageCount);
+    QString error;
+    matches_ = searchScope(document_.scenario().pageTexts, scope, query(), &error);
     showMatches();
-    if (!error.empty()) {
-        status_->setText(toQString(error));
+    if (!error.isEmpty()) {
+        // The dialog may be closed when F3 is pressed. A page list that cannot be used brings it
+        // up at that box, or the key would seem to do nothing.
+        if (!scope.error.isEmpty()) {
+            showFind();
+            QLineEdit* box = pagesBox(this);
+            box->setFocus();
+            box->selectAll();
+        }
+        status_->setText(error);
         return false;
     }
     if (matches_.empty())
@@ -240,7 +396,8 @@
     status_->setText(QStringLiteral(u"%1件中%2件目").arg(count).arg(found + 1) +
                      (wrapped ? (backwards ? QStringLiteral(u"（末尾から探しました）")
                                            : QStringLiteral(u"（先頭から探しました）"))
-                              : QString()));
+                              : QString()) +
+                     scopeNote(scope));
     return true;
 }
 
@@ -255,13 +412,14 @@
 
 void SearchDialog::findAll()
 {
-    std::u16string error;
+    const PageScope scope = readScope(this, document_.scenario().pageCount);
+    QString error;
     // A failed search still goes through showMatches, which clears the old rows. The error is
     // written after that, or "not found" would stand in its place.
-    matches_ = searchPages(document_.scenario().pageTexts, query(), &error);
+    matches_ = searchScope(document_.scenario().pageTexts, scope, query(), &error);
     showMatches();
-    if (!error.empty())
-        status_->setText(toQString(error));
+    if (!error.isEmpty())
+        status_->setText(error);
 }
 
 // Rebuilds the tree in the order of matches_. The rows are not sorted afterwards, because their
@@ -278,8 +436,9 @@
     // chosen must choose it after this. The tree takes ownership of the new items.
     results_->clear();
     results_->addTopLevelItems(items);
-    status_->setText(matches_.empty() ? QStringLiteral(u"見つかりませんでした。")
-                                      : QStringLiteral(u"%1件見つかりました。").arg(matches_.size()));
+    const QString count = matches_.empty() ? QStringLiteral(u"見つかりませんでした。")
+                                           : QStringLiteral(u"%1件見つかりました。").arg(matches_.size());
+    status_->setText(count + scopeNote(readScope(this, document_.scenario().pageCount)));
 }
 
 void SearchDialog::run(const std::function<void()>& change)
@@ -316,6 +475,13 @@
     // A copy, because findAll below replaces matches_ while the old match is still needed for
     // choosing the next row and for the status.
     const auto m = matches_[static_cast<std::size_t>(row)];
+    // Since the search the box may have come to name other pages, or the scenario may have lost
+    // this one. Either way the row is out of date: list what is covered now and replace nothing.
+    const PageScope scope = readScope(this, document_.scenario().pageCount);
+    if (!scope.covers(m.page)) {
+        findAll();
+        return false;
+    }
     const auto& old = document_.scenario().pageTexts[static_cast<std::size_t>(m.page)];
     // Worked out on the page as it is now; an empty result means the match no longer applies, and
     // nothing is changed.
@@ -358,37 +524,48 @@
                          .arg(m.page)
                          .arg(m.line)
                          .arg(toQString(m.context).mid(static_cast<int>(m.column) - 1, m.length), replace_->text()) +
-                     left);
+                     left + scopeNote(scope));
     return true;
 }
 
 int SearchDialog::replaceEverywhere()
 {
+    const PageScope scope = readScope(this, document_.scenario().pageCount);
+    if (!scope.error.isEmpty()) {
+        status_->setText(scope.error);
+        return 0;
+    }
     std::u16string error;
     const auto& pages = document_.scenario().pageTexts;
+    const auto replacement = toU16(replace_->text());
     // Works on the texts without touching the document; an error or a count of 0 returns before a
     // step is added to the history.
-    auto result = replaceAll(pages, query(), toU16(replace_->text()), &error);
+    auto result = scope.everyPage ? replaceAll(pages, query(), replacement, &error)
+                                  : replaceAll(textsInScope(pages, scope), query(), replacement, &error);
     if (!error.empty()) {
         status_->setText(toQString(error));
         return 0;
     }
     if (result.replacements == 0) {
-        status_->setText(QStringLiteral(u"見つかりませんでした。"));
+        status_->setText(QStringLiteral(u"見つかりませんでした。") + scopeNote(scope));
         return 0;
     }
     // Collects just the changed pages with their numbers, so that one call, and one step marked
     // ReplaceAll, covers them.
     std::vector<std::pair<int, std::u16string>> after;
-    for (int page : result.changedPages)
-        after.emplace_back(page, std::move(result.pageTexts[static_cast<std::size_t>(page)]));
+    // The result counts the covered pages from 1; scope.pages turns that into the page's own number.
+    for (int changed : result.changedPages) {
+        const auto slot = static_cast<std::size_t>(changed);
+        after.emplace_back(scope.pages[slot - 1], std::move(result.pageTexts[slot]));
+    }
     // after is captured by reference, so the runner must call the change before it returns.
     run([this, &after] { document_.replacePageTexts(after, StepKind::ReplaceAll); });
     emit pagesChanged();
     findAll();
     status_->setText(QStringLiteral(u"%1ページで%2件置換しました。")
                          .arg(result.changedPages.size())
-                         .arg(result.replacements));
+                         .arg(result.replacements) +
+                     scopeNote(scope));
     return result.replacements;
 }
 
